Holding delete or x acts on the loop that was selected when the key went down, but the ring only says "loop". With several loops in the session, the player cannot tell which one is about to be deleted or cleared, and the result burst, its log entry and the failure message do not say either. While there is more than one loop, these should name the loop by its number, for example "loop 2", and keep that name from the start of the hold to its result. A session with a single loop should read as it does today.

Both loop holds describe their target with a fixed word. beginDeleteLoopHold passes "deleting" and "loop" to beginHold, and beginClearLoopHold passes "clearing" and "loop". At that point each method has the exact VoiceHandle in its parameter and has just stored it in deleteTargetLoop or clearTargetLoop. The information that would tell the player which loop is affected is therefore present, but it is dropped before anything is drawn.

The completed branches have the same gap. A failed deletion calls onError with "The loop could not be deleted", a failed clear uses "The loop could not be cleared", and both then call showResultBurst with "loop" as the noun. This matters because the target belongs to the hold and not to the current selection. If the selection moves during the hold, the player may take the generic word for the newly selected loop.

The Looper interface already offers what is needed. getLoopNumber returns the number of a handle as an optional, and getVoiceHandles returns the loops in loop-number order. getLoopNumber is limited to the message thread, and HoldActions is a message-thread object, so calling it when a hold begins is allowed. I can put the wording into a small helper in the anonymous namespace and leave the class interface as it is.

I want the number only when there are at least two loops. With one loop there is nothing to confuse, and "loop" is the shorter label, so the helper returns the plain noun when getVoiceHandles has fewer than two entries. It also returns the plain noun when getLoopNumber is empty. That should be rare for a loop the player has just selected, but the optional has to be handled, and an unnumbered label is better than an invented number.

The next question is where the result takes its noun from. Computing it again after the action would be wrong for deletion: once deleteLoop succeeds, the handle probably has no number any more, and a session of two loops has become a session of one. The ring would say "loop 2" and the burst would say "loop". Computing it just before the action is better, but it still disagrees with the ring if another loop was created or removed during the hold.

So the name should be decided once, in the begin method, and repeated from there. The overlay already keeps the noun it was started with and exposes it through getNoun, which means no extra member is required. In pollHoldAction I copy that noun before holdOverlay.update runs, so the code does not depend on what the overlay does with its texts when a hold ends. The copy also protects against onLoopDeleted or onLoopCleared starting another hold, which would give the overlay a new noun before the burst is shown. A juce::String copy only shares its reference-counted text, so doing this on each poll costs very little.

The failure message needs slightly different grammar. "The loop could not be deleted" is right for the plain noun, whereas a numbered loop should read "Loop 2 could not be deleted". A second helper builds this sentence from the noun and a participle: it uses "The loop" when the noun is exactly the plain one and otherwise raises the first letter. The deleting and clearing branches both use it, so their wording cannot drift apart. The duration of 3.2 seconds stays.

Take a session with loops 1 and 2, and delete held on loop 2. Under the present lines the ring reads "deleting" and "loop", and a successful deletion shows a burst with the same two words. Under the new lines the ring reads "deleting" and "loop 2", and the burst repeats "loop 2" even though only one loop is left by then. If deleteLoop returns false, the message changes from "The loop could not be deleted" to "Loop 2 could not be deleted".

Now take a session with one loop, and x held on it. The helper sees a single handle and returns "loop", so the ring, the burst and a failure text of "The loop could not be cleared" are what the present lines give. The preset and session holds are unaffected, because they do not go through the new helpers. A direct call to showResultBurst with its own noun, as the editor makes for a loaded session or audio file, is not affected either.

One edge case is a loop that disappears during the hold, for instance because a session load replaces the loops. The action then fails on the stale handle, and the message still says "Loop 2", although a new loop may carry that number. I consider this acceptable, because the message refers to what the ring has been showing, and looking the number up at that moment could only yield the generic word. The new loop is not touched, since the action still works on the stored handle.

The longer noun also has to fit beside the ring. "loop 12" has seven characters, the same as the "presets" that the preset hold already shows, so I expect no layout trouble for two-digit numbers. The overlay's paint bounds are documented to include both text lines, so the repainted area should follow the text. The burst's log entry is probably built from the same verb and noun; if so, it gains the number without further work, which is useful when reading back what happened.

A test should begin a delete hold with two loops and check that getNoun on the overlay gives the numbered name, then do the same with one loop and expect "loop". Another should change the number of loops during the hold and confirm that the noun does not move. For the failure path, a Looper whose deleteLoop returns false should produce the numbered sentence through onError, and a refused transport change should do the same for clearing. Any existing check that expects the bare noun with several loops would need a look, since that wording is exactly what changes here.

@@ -4,6 +4,10 @@
  * action once the hold completes. Start and check both read clockSeconds, so they share one time
  * base. holdAreaShown remembers what the last overlay repaint covered, which lets a frame also
  * wipe the one before it.
+ *
+ * A hold on a loop names that loop by its number while there are several. The name is settled when
+ * the hold begins and kept by the overlay; the burst and the text of a failure repeat it, so all
+ * three speak of the same loop even when the set of loops changed meanwhile.
  */
 #include "editor/hold/HoldActions.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr double kHoldSeconds = 1.0;
+
+// What a hold calls its loop when no number is needed to tell it apart.
+constexpr const char* kLoopNoun = "loop";
+
+// The loop as the ring names it: "loop 2" while there are several, plain "loop" when it is the only
+// one or has no number. Message thread, as getLoopNumber asks.
+juce::String nounForLoop(const Looper& looper, VoiceHandle loop)
+{
+    if (looper.getVoiceHandles().size() < 2)
+        return kLoopNoun;
+    const auto number = looper.getLoopNumber(loop);
+    if (!number)
+        return kLoopNoun;
+    return juce::String(kLoopNoun) + " " + juce::String(*number);
+}
+
+// The status line's text for a loop action that failed: "Loop 2 could not be deleted", or
+// "The loop could not be deleted" for the plain noun.
+juce::String loopFailureText(const juce::String& noun, const juce::String& participle)
+{
+    juce::String subject = "The loop";
+    if (noun != kLoopNoun)
+        subject = noun.substring(0, 1).toUpperCase() + noun.substring(1);
+    return subject + " could not be " + participle;
+}
 
 } // namespace
 
@@ -75,7 +104,7 @@
     // the deletion.
     deleteTargetLoop = loop;
     clearTargetLoop.reset();
-    beginHold(Kind::deleteLoop, "deleting", "loop", "delete");
+    beginHold(Kind::deleteLoop, "deleting", nounForLoop(looper, loop), "delete");
 }
 
 void HoldActions::beginSaveSessionHold()
@@ -96,7 +125,7 @@
 {
     clearTargetLoop = loop;
     deleteTargetLoop.reset();
-    beginHold(Kind::clearLoop, "clearing", "loop", "x");
+    beginHold(Kind::clearLoop, "clearing", nounForLoop(looper, loop), "x");
 }
 
 // Kind::none answers false, which update would take for a key let go; pollHoldAction returns
@@ -117,6 +146,9 @@
 {
     if (!holdOverlay.isActive() || holdKind == Kind::none)
         return;
+    // The name the ring shows, copied before the hold can end: a deleted loop has no number left to
+    // ask for, and a callback below may begin a hold with another noun.
+    const juce::String noun = holdOverlay.getNoun();
     const auto result = holdOverlay.update(isHoldKeyDown(), clockSeconds());
     if (result == HoldActionOverlay::Result::holding) {
         repaintHoldOverlay();
@@ -145,8 +177,8 @@
             if (ok)
                 onLoopDeleted();
             else
-                onError("The loop could not be deleted", 3.2);
-            showResultBurst("deleting", "loop", !ok, true);
+                onError(loopFailureText(noun, "deleted"), 3.2);
+            showResultBurst("deleting", noun, !ok, true);
             break;
         }
         case Kind::saveSession: sessions.chooseSessionArchiveToSave(); break;
@@ -169,8 +201,8 @@
             if (ok)
                 onLoopCleared();
             else
-                onError("The loop could not be cleared", 3.2);
-            showResultBurst("clearing", "loop", !ok, true);
+                onError(loopFailureText(noun, "cleared"), 3.2);
+            showResultBurst("clearing", noun, !ok, true);
             break;
         }
         default: break;
